The test client should stop waiting once its connection is gone. Today, if the poll server closes the socket, waiting for answers still takes the full 10 seconds, and connecting takes the full 5 seconds when the server drops the new connection straight away, although nothing more can arrive. Tests that provoke such closes spend that time idle. Please end these waits as soon as the closed connection is noticed. The results should stay as they are: answers already received are still handed over, and open connections keep the present time limits.

There are two places where this client spins the event loop for the server's side. `connectTo` waits up to 5000 ms for the client count to move away from `before`, and `take` waits up to 10000 ms for the `answers` list to reach `n` entries. Each loop has two exits: the awaited condition, or the clock. Neither looks at the socket, so a connection that has ended is treated like one that is merely slow.

That matters because a closed connection is a normal outcome in tests of this server. The poll server closes a new connection at once when its address already holds 16 connections without a login. In a test of that cap, `before` is 16 and probably stays 16 after the refused connection, so the loop in `connectTo` runs for the whole 5000 ms and then returns false. The answer is right, but it was already settled once the close reached the client's socket.

`take` has the same problem on a larger scale. Suppose a test calls `take(3)`, two answers arrive, and the server then closes the connection. The present loop sees `answers.size()` at 2 until 10000 ms have passed, and then hands over both maps. With the socket taken into account, the same two maps come back in the first pass that notices the close. `takeAnswer` inherits the gain because it is built on `take(1)`: the empty list that ends its search now arrives promptly when the connection is gone, and `login` gets its empty map in the same way.

I put the shared loop into one file-local template, `spinForServer`, which receives the socket, the limit and the awaited condition. Adding the socket check to both loops separately would work, but the rule about when the check may happen is subtle enough that I want it written once. A template over the callable fits a helper used by two lambdas, and it needs no declaration outside this source file, so the class interface stays untouched.

The check uses `socket.state()` and not the public `closedByServer` flag. The flag records that a disconnect happened at some point, and it probably stays set if a test connects the same peer again, which would make every later wait on the new connection end too early. The state describes the connection as it is now. I compare with `UnconnectedState` only, so a socket that is still closing, with bytes left to write, continues to wait until it has really finished or the limit is reached.

The order inside the loop is deliberate. The awaited condition is tested first, then the events run, and only then is the state examined. If the list already holds enough answers, `take` returns without running any events, as it does now. If the connection was already closed before the call, the loop still processes events once before giving up, so work queued on the server's side in the same thread gets at least one turn. Testing the state before the events would deny a caller even that turn.

Answers sent just before the close need some thought, since losing them would change results. Qt announces received bytes with `readyRead` before it reports the end of the connection, and the slot for that signal probably moves whole packets into `answers` synchronously. By the time the state reads unconnected, whatever could be delivered should therefore be in the list. `take` then cuts from the front exactly as before, whichever exit ended the wait. `takeAnswer` also keeps looking through the queue after a close, because `take(1)` returns at once while an entry remains.

In `connectTo` I keep the condition as a count that differs from `before`, and leave the final comparison with `> before` alone. It would be tempting to wait for a rise directly, but the count can also fall if an earlier client leaves during the wait. Today that fall ends the loop and gives false; waiting for a rise would prolong that case up to the limit and could change its result. Only the extra exit for a lost connection is wanted here.

The time limits themselves remain 5000 and 10000 ms, and an open but silent connection still uses them in full. That is necessary for tests which assert that no answer comes, since an open connection could still deliver one. The remark in `takeAnswer` about each round having its own 10 s limit also stays true, so I extend it with the closed case.

A test should pin down both sides. With a closed connection and two queued answers, `take(3)` should return both in well under 10 s, and a following `take(1)` should be empty just as quickly. `connectTo` beyond the cap should return false well before 5 s. On the other side, an answer that takes a while on an open connection must still be received, and a peer that reconnects after a close must wait normally again. The timing assertions need generous margins, because only the difference from the full limit matters.

@@ -3,6 +3,9 @@
  * spin the Qt event loop that both share. Outgoing maps are encoded into packets and written to
  * the socket. Incoming bytes collect in a buffer, from which whole packets are cut into the
  * answers list, and the take methods consume that list from the front.
+ *
+ * A wait has a time limit, but it does not use it up once the connection is gone: nothing can
+ * arrive any more then, so the caller gets what there is.
  */
 #include "serverpeer.h"
 
@@ -13,6 +16,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+
+namespace {
+
+// Spins the event loop until done() holds, the connection of the socket has ended or limitMs
+// have passed. The caller looks at the outcome itself. When done() holds from the start, no
+// event runs.
+template<typename Done> void spinForServer(const QTcpSocket &socket, int limitMs, Done done)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Looked at after the events, so that a connection closed before the call still gives
+        // the server's side one turn. A socket that is only closing is waited for.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return;
+    }
+}
+
+} // namespace
 
 ServerPeer::ServerPeer(const QString &from)
 {
@@ -29,11 +52,11 @@
         return false;
     // The server accepts in its event loop.
     const int before = PollServer::instance()->getClientCount();
-    // The count was read before any event ran here, so the accept shows as a rise above it.
-    QElapsedTimer wait;
-    wait.start();
-    while (PollServer::instance()->getClientCount() == before && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The count was read before any event ran here, so the accept shows as a rise above it. A
+    // connection that the server closes at once may never show there; its end ends the wait.
+    spinForServer(socket, 5000, [before] {
+        return PollServer::instance()->getClientCount() != before;
+    });
     return PollServer::instance()->getClientCount() > before;
 }
 
@@ -50,12 +73,9 @@
 
 QList<QVariantMap> ServerPeer::take(int n)
 {
-    QElapsedTimer wait;
-    wait.start();
-    while (answers.size() < n && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // After a timeout this is a short list, and what did arrive is removed all the same: with n =
-    // 3 and two answers queued, both are taken.
+    spinForServer(socket, 10000, [this, n] { return answers.size() >= n; });
+    // After a timeout or the end of the connection this is a short list, and what did arrive is
+    // removed all the same: with n = 3 and two answers queued, both are taken.
     QList<QVariantMap> taken = answers.mid(0, n);
     answers = answers.mid(taken.size());
     return taken;
@@ -64,7 +84,8 @@
 QVariantMap ServerPeer::takeAnswer(const QString &name)
 {
     // Each round has its own 10 s limit, so a flow of other answers can prolong the wait beyond
-    // that.
+    // that. After the end of the connection the queued answers are still looked through; the
+    // round that finds the queue empty then returns without waiting for its limit.
     for (;;) {
         const QList<QVariantMap> got = take(1);
         if (got.isEmpty())
@@ -82,7 +103,8 @@
     request.insert(QStringLiteral("pass"), scrambleText(password));
     request.insert(QStringLiteral("version"), QStringLiteral("15"));
     send(request);
-    // A login that replaces a session broadcasts the closed one first ("SessionUpdate").
+    // A login that replaces a session broadcasts the closed one first ("SessionUpdate"). If the
+    // connection ends without the answer, the empty map comes as soon as the end is noticed.
     return takeAnswer(QStringLiteral("ChangeUser"));
 }
 
